A terrain whose `size` has an x or z that is zero, negative, infinite or not a number is refused by `HeightsError`, yet `bounds`, `ClosestPoint` and `AlphamapCell` still calculate with that value. A negative side gives an inside-out box, a closest point away from the terrain, or an alphamap cell picked from the wrong side of the corner. Such a side should count as having no length, so that these three answers stay at the terrain's corner along that axis. Results for a size that `HeightsError` accepts, and its message, must stay the same.

`HeightsError` already knows what a usable side is: x and z must be above 0 and finite. The three geometric queries do not share that knowledge. `bounds` adds `size.x` and `size.z` to the corner, `ClosestPoint` uses the same sums as upper limits for `std::clamp`, and `AlphamapCell` divides by the two sides. None of these lines looks at whether the side makes sense, so a refused size still shapes their answers.

A concrete case is a corner at x 0 with `size.x` equal to -100. In `bounds`, `min.x` is 0 and `max.x` is -100, so the `Bounds` constructor receives a width of -100 and stores a negative half-size. `Min()` then lies to the right of `Max()`. In `ClosestPoint`, the clamp gets a lower limit of 0 and an upper limit of -100, which breaks the precondition of `std::clamp`. A typical implementation turns a point at x 30 into -100, which is further from the corner than the point was. With the side counted as 0, both limits are the corner, the box is flat at x 0, and the closest x is 0.

`AlphamapCell` goes wrong more quietly, because its result still looks like a valid cell. With the same `size.x` and an `alphamapWidth` of 4, a point at x -50 gives -50 / -100 * 4, which is 2, so a point before the corner lands in the middle of the grid. With `size.x` at 0, any positive offset divides to infinity and reads cell 3, while an offset of exactly 0 is not a number and reads cell 0. Under the new rule each of these inputs gives cell 0, the cell at the corner.

I want one definition of a usable side rather than a separate test in each query, so I put the rule in a small file-local function, `UsableSide`, which returns the length when it is finite and above 0, and 0 otherwise. `HeightsError` asks the same function, which keeps the check and the queries from drifting apart. Its condition stays equivalent: a side is refused exactly when the function returns 0, and y still only has to be finite. The message text does not change.

Another option is to return early from `bounds` and `ClosestPoint` whenever `HeightsError` reports something. That is too broad, because a terrain with a wrong number of heights can still have a perfectly good rectangle, and its bounds along x and z should keep describing it. Swapping the limits for a negative side is also wrong, since the object's position is defined as the corner at the lowest x and z. Treating each axis on its own keeps a valid `size.z` in use when only `size.x` is bad.

In `AlphamapCell` a length of 0 must not reach the division, since that is what produces the jump to the last cell. I therefore move the calculation into the `cell` lambda, which returns 0 before dividing when the side is unusable. For a usable side the expression keeps the same order of operations, so rounding does not shift any cell border. The existing test on `f` still sends points before the corner to cell 0.

An infinite side deserves a mention because it is a visible change in two of the queries. Today `ClosestPoint` with an infinite `size.x` leaves any x beyond the corner where it is, and `bounds` gets an infinite centre. Both now stay at the corner along that axis. `AlphamapCell` already gives 0 for finite points there, because a finite offset over infinity is 0. Physics and the navigation mesh builder both consult `HeightsError`, so I expect little effect on them.

Tests should set `size.x` to -100, 0, infinity and NaN in turn with a valid `size.z`. They should check that the box has zero width at the corner, that `ClosestPoint` returns the corner's x for points on both sides of it, and that the x cell is 0. The z results should still follow the good side. One more case with a normal size should confirm the same bounds, closest point and cell as before.

@@ -17,6 +17,12 @@
 
 namespace {
 std::string Count(size_t n) { return std::to_string(n); }
+
+// The length of a terrain side along x or z, or 0 when the value cannot be one: zero, negative,
+// infinite or not a number. NaN fails the comparison, so it needs no test of its own.
+float UsableSide(float length) {
+    return length > 0 && std::isfinite(length) ? length : 0.0f;
+}
 }  // namespace
 
 std::string Terrain::HeightsError() const {
@@ -31,9 +37,9 @@
                std::to_string(heightmapResolution) + " needs " + Count(needed);
     for (float h : heights)
         if (!std::isfinite(h)) return "heights holds a value that is not a number";
-    // Written as !(x > 0) so that NaN, which fails every comparison, is refused too. A zero or
-    // negative y passes.
-    if (!(size.x > 0) || !(size.z > 0) || !std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+    // The same rule for x and z as in the queries below, so a side accepted here is used there at
+    // its full length. A zero or negative y passes.
+    if (UsableSide(size.x) == 0 || UsableSide(size.z) == 0 || !std::isfinite(size.y))
         return "size must be finite with x and z above 0";
     return {};
 }
@@ -67,7 +73,9 @@
     }
     // A negative size.y swaps the two: heights 0 to 1 with size.y -10 give lo 0 and hi -10.
     Vector3 min{corner.x, corner.y + std::min(lo, hi), corner.z};
-    Vector3 max{corner.x + size.x, corner.y + std::max(lo, hi), corner.z + size.z};
+    // An unusable side adds nothing, which leaves the box flat at the corner along that axis
+    // instead of inside out.
+    Vector3 max{corner.x + UsableSide(size.x), corner.y + std::max(lo, hi), corner.z + UsableSide(size.z)};
     return Bounds((min + max) * 0.5f, max - min);
 }
 
@@ -91,26 +99,34 @@
 
 Vector3 Terrain::ClosestPoint(Vector3 point) const {
     Vector3 corner = transform().position();
+    // std::clamp needs its upper limit at or above the lower one. An unusable side makes the two
+    // equal, so the point is held at the corner along that axis.
+    float endX = corner.x + UsableSide(size.x);
+    float endZ = corner.z + UsableSide(size.z);
     // The y here is only a placeholder, as SampleHeight reads just x and z.
-    Vector3 p{std::clamp(point.x, corner.x, corner.x + size.x), 0, std::clamp(point.z, corner.z, corner.z + size.z)};
+    Vector3 p{std::clamp(point.x, corner.x, endX), 0, std::clamp(point.z, corner.z, endZ)};
     p.y = SampleHeight(p);
     return p;
 }
 
 void Terrain::AlphamapCell(Vector3 worldPosition, int& x, int& z) const {
     Vector3 corner = transform().position();
-    float fx = (worldPosition.x - corner.x) / size.x * float(alphamapWidth);
-    float fz = (worldPosition.z - corner.z) / size.z * float(alphamapHeight);
-    // Off the terrain (or not a number) reads the nearest edge cell rather than outside the grid.
-    auto cell = [](float f, int n) {
+    auto cell = [](float offset, float length, int n) {
+        // Along an unusable side every point reads the corner's cell. Dividing by it would mirror
+        // the grid for a negative length and jump to the last cell for a zero one.
+        float side = UsableSide(length);
+        if (side == 0) return 0;
+        float f = offset / side * float(n);
+        // Off the terrain (or not a number) reads the nearest edge cell rather than outside the
+        // grid.
         if (!(f > 0)) return 0;
         // Tested before the cast, since converting a float too large for an int is undefined. On a
         // width of 512 over size.x 100, an offset of 25 gives cell 128.
         if (f >= float(n)) return n - 1;
         return std::clamp(int(f), 0, n - 1);
     };
-    x = cell(fx, alphamapWidth);
-    z = cell(fz, alphamapHeight);
+    x = cell(worldPosition.x - corner.x, size.x, alphamapWidth);
+    z = cell(worldPosition.z - corner.z, size.z, alphamapHeight);
 }
 
 std::vector<float> Terrain::WeightsAt(Vector3 worldPosition) const {
